Some checks in the program frame tests can pass on something the start under test did not produce. When one test starts the frame twice, the hand-over target read after the second start may be left over from the first. The EntryCode "99" test also accepts a blank final screen from a terminal that was never given back. Each start should be judged on its own hand-over target, and that test on a screen really given back.

The fixture's run() saves `block`, points KV_NEXT at next.txt in the test's directory and calls runProgram, but it does not touch a next.txt that an earlier start in the same test has written. The comment on next() relies on a hand-over truncating the file. That holds only if the later start does hand over. If it ends without a hand-over, nothing truncates the file and next() returns the previous target.

The "99" test loses most by this, because it loops over MenuStarted 2 and 0 and the pass with 0 is the one that shows that the "99" step precedes the MenuStarted test. Suppose the frame tested MenuStarted first. The pass with 2 would still write "KV0VP\n". The pass with 0 would end without a hand-over, and next() would still return "KV0VP\n" from the pass before, so the comparison would succeed on exactly the fault it should catch. Once the file is removed before each start, next() returns "" in that second pass and the comparison fails, with 0 in the message.

The screen check in the same loop has a similar hole. Each start gets a fresh FakeTerminal, whose `released` picture is a default ScreenImage, which means blanks in every cell. If release is never called, all 25 rows still compare equal to 80 blanks. FakeTerminal already records the call in `wasReleased`, so I assert that before looking at the rows. I use ASSERT_TRUE because comparing the rows of a picture nobody gave back says nothing. The row comparison also gets the MenuStarted value and the row number in its message, since a bare failure inside two loops does not say which pass or row is wrong.

I remove next.txt in run() rather than at the end of the loop body. A deletion in this loop would mend only this loop, and the next test with two starts would have to remember it again. The right moment is before runProgram and not after it, because the test reads the file once run() has returned. On the first start there is no file; unlink then merely fails, and I ignore its result on purpose. The comment on next() has to change too, since the target now belongs to the last start alone.

The fixture's new behaviour deserves a case of its own. The first program returns from its body, which is the standard exit, and next() gives "KV0000\n". The second calls endProgram(), whose default status is 0 and which names no target. Without the removal, next.txt would still exist after the second start and hold "KV0000\n"; with it, the file is absent. The case also checks that the second body ran, so that the missing file comes from endProgram() and not from a start-up that stopped early.

@@ -66,6 +66,9 @@
   ~FrameTest() override { common = saved; }
 
   int run(const ProgramInfo& info, TestProgram& program) {
+    // A start that ends without a hand-over does not touch next.txt, so the target of an earlier
+    // start in the same test would pass for its own. On the first start there is no file to remove.
+    ::unlink(dir.file("next.txt").c_str());
     block.save(dir.file("COMMON.BLK"));
     ScopedCwd cwd(dir.path());
     ScopedEnv commonEnv("KV_COMMON", dir.file("COMMON.BLK"));
@@ -78,7 +81,8 @@
     after.load(dir.file("COMMON.BLK"));
     return status;
   }
-  // A hand-over truncates the file, so this is the latest target. With no file it gives "".
+  // The target of the last start alone, since run() removes the file first. "" when that start
+  // ended without a hand-over.
   std::string next() const { return dir.get("next.txt"); }
 
   static ProgramInfo info(const std::string& name) {
@@ -126,8 +130,24 @@
     EXPECT_EQ(next(), "KV0VP\n") << menuStarted;
     EXPECT_EQ(after.ProgRev, "9.9:009");   // step 1 came first
     EXPECT_TRUE(terminal->waits.empty());  // no screen output
-    for (int r = 1; r <= 25; ++r) EXPECT_EQ(rowText(terminal->released, r), std::string(80, ' '));
-  }
+    // `released` is blank from the beginning, so the rows mean something only after a release.
+    ASSERT_TRUE(terminal->wasReleased) << menuStarted;
+    for (int r = 1; r <= 25; ++r)
+      EXPECT_EQ(rowText(terminal->released, r), std::string(80, ' '))
+          << "MenuStarted " << menuStarted << ", row " << r;
+  }
+}
+
+TEST_F(FrameTest, AnEndWithoutAHandOverLeavesNoTargetOfAnEarlierStart) {
+  TestProgram first({});
+  EXPECT_EQ(run(info("KV0206"), first), 0);
+  EXPECT_EQ(next(), "KV0000\n");
+
+  TestProgram second([] { endProgram(); });
+  EXPECT_EQ(run(info("KV0206"), second), 0);
+  EXPECT_TRUE(second.ran);
+  EXPECT_FALSE(dir.has("next.txt"));
+  EXPECT_EQ(next(), "");
 }
 
 TEST_F(FrameTest, NotStartedFromTheMainMenuClearsTheScreenAndEnds) {
